The reading tests reach the reader only through a file on disk, and the suite's own comment admits that no such file can stop a reading after all 38 lines. The LinesRead outcome is therefore never checked, nor is a read that fails on an opened file, and nothing shows that the result is independent of how the bytes are delivered. Please have the crafted files also read from bytes in memory, in small and large blocks, with the same expectations, and cover a failing close and a failing first read. Existing checks on files from disk must stay as strict as they are.

The parameterised test writes the bytes of each row to KESTRAVO.TXT in a temporary directory, or creates a folder of that name, and calls readDataFile with the path. It then compares the stage, complete(), the error text, the error's place and every field of the data with what the row expects. That is a thorough comparison, but it is made for one way of supplying bytes only, namely a regular file on disk.

The gap is stated by the comment above the suite: closing a regular file that was read to its end does not fail, so no file can stop a reading after all 38 lines. ReadingStage has a value for exactly that case, LinesRead, which means that the lines were read and closing failed. No row uses it, so a reader that ignored a failed close and reported Complete would pass every one of these tests.

The program already offers the means to reach it. readDataFile has a second overload that takes a DataFileOpener, a function returning a ByteSource, and ByteSource has just read and close, both of which may throw InOutError. A test can therefore supply a source held in memory and decide when it fails, with no need of a special device or a file system trick.

I considered provoking the failure on disk instead, for example with a file on a full or vanished mount, but that depends on the machine and on privileges. Calling readFields directly would be another route, yet it needs a DataFileLines and bypasses the code that turns an exception into a kept error. The opener overload is the narrowest interface that still exercises the whole reading.

The source, MemorySource, keeps a copy of the file's bytes, a position and a block size. Its read hands over at most the block size, and at most what the caller asked for, using std::string::copy, which returns 0 once the position equals the length. That matches the contract of ByteSource, where a result of 0 occurs only at the end and a short result is legitimate anywhere else.

Since short results are legitimate, the existing rows are worth repeating with several block sizes. I use 1, 7 and 4096 bytes. With 1 byte, every field and every CR LF pair is split between calls; with 7 bytes, the cuts drift through the lines; with 4096 bytes, a call can deliver many lines at once. The expected reading is the same in each case, because the number of bytes per call says nothing about the file's content.

Two rows have no bytes to put in memory. A row whose file is absent stands for a missing file, and a row whose file is an empty string stands for a folder. For these the opener itself throws InOutError, with code 2 and code 5 respectively, which are the codes that the opener's contract gives for a missing file and for denied access. The texts "File not found" and "File access denied" then have to come out as they do from disk, together with an empty place.

To apply the same expectations in several tests I move the comparison into expectReading, which takes a reading and a row. It covers the stage, complete(), the error text and all the fields, including each slot of Importi with its number in the failure message. The place stays outside the helper, and both the disk test and the memory test check it right after calling the helper, so the disk test loses nothing.

The failing close gets a test over all the rows, not just the good file. A row that expects Complete must now give LinesRead with the error of the close. A row that stops earlier must keep its own stage and its own error, because the first failure is the one that the user has to see. This also catches a reader that lets the close error overwrite a conversion error.

Take ThirtyEightGoodLines as an example. Read from disk, it gives stage Complete, an empty error and complete() true, and that is the only outcome checked for it at present. With a source whose close throws code 32, the same bytes must give LinesRead, "I/O error 32" and complete() false, while the header, the 37 amount lines and RettificaNetta are all filled. BlankE2OnLine2 with the same failing close must still give HeaderTaken and the message about the blank field.

I choose code 32 because its text is simply the number after "I/O error", so the expected string is unambiguous. For the failing read I use the same code and let the very first call throw. The stage must then be Nothing, and no field may be taken, even though the source holds a perfectly good file. I do not script a failure in the middle of the file, since where it surfaces probably depends on how much the reader has buffered.

The place is not compared when the close or the first read fails. An error of the whole file probably has an empty place, but a read error may be given the line at which it was met, and that still has to be checked in the reader before a test fixes it. The stage, the text and the data are what the tests need to pin down here.

The decimal separator test is extended in the same spirit. The field "          12,5" on line 2 gives 0.125 with a comma and fails with a full stop when it is read from disk, and the two readings from memory must agree. They also share one opener, so they show that each call of it starts again at the first byte. If the position were kept in the opener, the second reading would find no bytes left and would not give the same error.

Two comments need attention. The one at the top of the file should say that the files are read from memory too. The one above the suite is right about regular files, but it should point to the test that does reach LinesRead, otherwise it reads as if that stage were out of reach. Nothing in the program itself has to change, because the opener overload and the error classes already exist.

@@ -1,5 +1,8 @@
 // One reading of the data file: how far it gets on crafted files, what it has taken by then,
-// and the error text it keeps with the error's place in the file.
+// and the error text it keeps with the error's place in the file. The files are read from disk
+// and from memory, where reading and closing can be made to fail.
+#include "data/byte_source.h"
+#include "data/data_error.h"
 #include "data/data_file_reading.h"
 #include "data/posix_data_file.h"
 
@@ -11,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace monit12 {
 namespace {
@@ -60,6 +68,53 @@
     return goodFile().substr(0, length) + "\r\n";
 }
 
+// Which call of a source in memory fails, if any, and with what.
+enum class Failing { Nowhere, Read, Close };
+constexpr int kFailureCode = 32;
+const std::string kFailureText = "I/O error 32";
+
+constexpr std::size_t kLargeBlock = 4096;
+
+// A file held in memory, handed over in blocks of at most `blockSize` bytes.
+class MemorySource : public ByteSource
+{
+public:
+    MemorySource(std::string file, std::size_t blockSize, Failing failing)
+        : m_file(std::move(file))
+        , m_blockSize(blockSize)
+        , m_failing(failing)
+    {
+    }
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        if (m_failing == Failing::Read)
+            throw InOutError(kFailureCode);
+        const std::size_t count = m_file.copy(buffer, std::min(size, m_blockSize), m_position);
+        m_position += count;
+        return count;
+    }
+    void close() override
+    {
+        if (m_failing == Failing::Close)
+            throw InOutError(kFailureCode);
+    }
+
+private:
+    std::string m_file;
+    std::size_t m_blockSize;
+    Failing m_failing;
+    std::size_t m_position = 0;
+};
+
+// Every call of the opener starts again at the file's first byte.
+DataFileOpener memoryOpener(std::string file, std::size_t blockSize = kLargeBlock,
+    Failing failing = Failing::Nowhere)
+{
+    return [file = std::move(file), blockSize, failing] {
+        return std::make_unique<MemorySource>(file, blockSize, failing);
+    };
+}
+
 // How much of the header a stopped reading has taken, in the header's field order.
 enum class Header { Nothing, Name, NameAndE1, Whole };
 
@@ -73,6 +128,16 @@
     int amountLines; // lines 2 to 38 converted, in file order
     DataPlace place = {}; // of the failing field; none for the file as a whole
 };
+
+// The case's file in memory; for a missing file or a folder, an opener that fails as theirs does.
+DataFileOpener caseOpener(
+    const ReadingCase &c, std::size_t blockSize, Failing failing = Failing::Nowhere)
+{
+    if (c.file && !c.file->empty())
+        return memoryOpener(*c.file, blockSize, failing);
+    const int code = c.file ? 5 : 2; // access denied, not found
+    return [code]() -> std::unique_ptr<ByteSource> { throw InOutError(code); };
+}
 
 // What a reading that stopped at `c` holds: the fields taken before the failing one, zero after.
 MonitoringData expectedData(const ReadingCase &c)
@@ -97,25 +162,12 @@
     return data;
 }
 
-class ReadDataFile : public testing::TestWithParam<ReadingCase>
-{
-};
-
-TEST_P(ReadDataFile, StopsAtTheFailingStepWithWhatWasTakenBefore)
-{
-    const ReadingCase &c = GetParam();
-    TempDir dir;
-    const std::string path = dir.path("KESTRAVO.TXT");
-    if (c.file && c.file->empty())
-        std::filesystem::create_directory(path);
-    else if (c.file)
-        dir.write("KESTRAVO.TXT", *c.file);
-
-    const DataFileReading reading = readDataFile(path, ',');
+// Everything a reading of `c` gives but the error's place.
+void expectReading(const DataFileReading &reading, const ReadingCase &c)
+{
     EXPECT_EQ(reading.stage, c.stage);
     EXPECT_EQ(reading.complete(), c.stage == ReadingStage::Complete);
     EXPECT_EQ(reading.error, c.error);
-    EXPECT_EQ(reading.errorPlace, c.place);
 
     const MonitoringData expected = expectedData(c);
     EXPECT_EQ(reading.data.NomeComune, expected.NomeComune);
@@ -128,11 +180,52 @@
         EXPECT_EQ(reading.data.Importi[slot], expected.Importi[slot]) << "slot " << slot;
 }
 
+class ReadDataFile : public testing::TestWithParam<ReadingCase>
+{
+};
+
+TEST_P(ReadDataFile, StopsAtTheFailingStepWithWhatWasTakenBefore)
+{
+    const ReadingCase &c = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("KESTRAVO.TXT");
+    if (c.file && c.file->empty())
+        std::filesystem::create_directory(path);
+    else if (c.file)
+        dir.write("KESTRAVO.TXT", *c.file);
+
+    const DataFileReading reading = readDataFile(path, ',');
+    expectReading(reading, c);
+    EXPECT_EQ(reading.errorPlace, c.place);
+}
+
+TEST_P(ReadDataFile, GivesTheSameFromMemoryInBlocksOfAnySize)
+{
+    const ReadingCase &c = GetParam();
+    for (const std::size_t blockSize : { std::size_t(1), std::size_t(7), kLargeBlock }) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        const DataFileReading reading = readDataFile(caseOpener(c, blockSize), ',');
+        expectReading(reading, c);
+        EXPECT_EQ(reading.errorPlace, c.place);
+    }
+}
+
+// The first failure is the one kept: closing matters only once all 38 lines are read.
+TEST_P(ReadDataFile, AFailingCloseStopsOnlyAReadingOfAllLines)
+{
+    ReadingCase c = GetParam();
+    if (c.stage == ReadingStage::Complete) {
+        c.stage = ReadingStage::LinesRead;
+        c.error = kFailureText;
+    }
+    expectReading(readDataFile(caseOpener(c, kLargeBlock, Failing::Close), ','), c);
+}
+
 const std::string kBlankField = "'              ' is not a valid floating point value";
 const std::string kEmptyField = "'' is not a valid floating point value";
 
-// Closing a regular file that was read to its end does not fail here, so no file can stop a
-// reading after all 38 lines.
+// Closing a regular file that was read to its end does not fail here, so no row stops after all
+// 38 lines; AFailingCloseStopsOnlyAReadingOfAllLines gets there with a source in memory.
 INSTANTIATE_TEST_SUITE_P(Files, ReadDataFile,
     testing::Values(ReadingCase { "ThirtyEightGoodLines", goodFile(), ReadingStage::Complete, "",
                         Header::Whole, 37 },
@@ -166,16 +259,28 @@
             ReadingStage::HeaderTaken, kBlankField, Header::Whole, 36, { 38, 10, 23 } }),
     test::rowName<ReadingCase>);
 
+TEST(ReadDataFile, TakesNothingWhenTheFirstReadFails)
+{
+    const ReadingCase c { "FirstReadFails", goodFile(), ReadingStage::Nothing, kFailureText,
+        Header::Nothing, 0 };
+    expectReading(readDataFile(caseOpener(c, kLargeBlock, Failing::Read), ','), c);
+}
+
 TEST(ReadDataFile, UsesTheDecimalSeparatorItIsGiven)
 {
     TempDir dir;
-    const std::string path = dir.write("KESTRAVO.TXT", withField(2, "          12,5"));
+    const std::string file = withField(2, "          12,5");
+    const std::string path = dir.write("KESTRAVO.TXT", file);
     const DataFileReading comma = readDataFile(path, ',');
     EXPECT_TRUE(comma.complete());
     EXPECT_EQ(comma.data.E(2), 0.125_x);
     const DataFileReading point = readDataFile(path, '.');
     EXPECT_EQ(point.stage, ReadingStage::HeaderTaken);
     EXPECT_EQ(point.error, "'          12,5' is not a valid floating point value");
+
+    const DataFileOpener opener = memoryOpener(file);
+    EXPECT_EQ(readDataFile(opener, ',').data.E(2), 0.125_x);
+    EXPECT_EQ(readDataFile(opener, '.').error, point.error);
 }
 
 } // namespace
